Reading a posted message does more work than most messages need. A string of plain ASCII text whose only escapes are the two-character ones, such as the escaped quotes of JSON sent as a string, is decoded into a second string although its text arrives in a buffer that the function already owns. A posted value that is not a string is searched for surrogate escapes before it is turned down. Such ASCII strings should come back in the buffer they arrived in, and non-string values should be refused at once. The results must not change, because both backends have to read the same text.

posted_string_from_json takes json by value, so it owns the text. At present it runs replace_unpaired_surrogate_escapes over that text whatever the posted value is, and then returns json_string_value(json). That call builds the string it returns, so the encoded text and the decoded text are both in memory until the function ends. The caller in the Win32 shell moves its string in, which means the buffer is ours to reuse, and nothing reuses it.

Two kinds of input gain from a change. The first is ASCII text. Pages probably often post the output of JSON.stringify as a string, and the encoding then puts a backslash before each quote. Such text holds many escapes, but they are all two characters long, and each of them stands for one character. The second kind is a value that is not a string at all. Its first character settles the answer, yet the surrogate pass still goes over it, however large the object is.

I could take only strings without any escape on the short route, but that would miss JSON sent as a string, which is the case I care about most. I could also decode everything here, including \uXXXX and non-ASCII bytes. That would mean writing UTF-8 and checking that the incoming UTF-8 is valid, which duplicates work that I prefer to leave with the JSON library. So the short route accepts ASCII with two-character escapes, and any other string goes through the same two calls as today.

Decoding in place overwrites the input, so the decision has to come first. A read-only check starts after the opening quote and refuses control characters below 0x20, bytes from 0x80 up, and any escape whose second character is not one of the eight that JSON allows. It also requires the closing quote to be the last character of the trimmed text. An unterminated string, or one with more text after it, therefore still reaches json_string_value with its text untouched, and the verdict on malformed input stays there.

Once the check passes, decoding is safe within one buffer. Writing starts at index 0 and reading starts after the opening quote, so the write index is always behind the read index, and an escape only widens the distance. At the end the string is shortened to what was written. trimmed_json_value gives a view without the surrounding white space and byte order mark, so I need the offset of that view within json to know where the opening quote is.

Take the 11 bytes "{\"a\":1}", outer quotes included. Today they pass through the surrogate step, and json_string_value builds a separate string {"a":1} of 7 bytes. With the change, the check accepts them, the 7 characters are written to the front of json, and json itself is moved into the result. Now take the object {"a":"\ud800"}. Today its escape is rewritten before the value is refused. With the change, the first character is {, so nullopt comes back straight away.

The string "\ud800" has to keep reading as U+FFFD. Its escape has u as the second character, which the check does not accept, so the surrogate replacement runs and json_string_value follows it as before. The same holds for \u0000, which must still give a real U+0000 in the result. I rely on trimmed_json_value taking off the same surroundings that json_string_value tolerates. Its declaration says that the first character then tells the type, but this is still worth checking against the library for a leading byte order mark.

The signature and its contract stay the same, so the header needs no change. Tests should pin each of the eight two-character escapes, the empty string "", and a string with white space around it. They should also cover a string that ends in an escaped backslash, where the next quote really is the closing one, and a lone quote, which must give nullopt. A string that mixes \" with an unpaired surrogate or a non-ASCII letter would show that the longer route still receives its text intact.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "bridge/json_members.hpp"
@@ -20,6 +21,22 @@
   return std::nullopt;
 }
 
+/// The character that a backslash and `letter` stand for, or nullopt when they are not one
+/// of JSON's two-character escapes.
+std::optional<char> short_escape_value(char letter) noexcept {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
 /// The UTF-16 unit of the "\uXXXX" escape at `at`, or nullopt when there is none.
 std::optional<char16_t> unicode_escape_at(std::string_view text, std::size_t at) noexcept {
   if (at + kUnicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
@@ -34,6 +51,31 @@
 
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether `quoted`, which starts with a quote, is one whole JSON string of ASCII text with
+/// no escapes but two-character ones: decode_simple_string can then read it.
+bool is_simple_string(std::string_view quoted) noexcept {
+  std::size_t at = 1;
+  while (at < quoted.size() && quoted[at] != '"') {
+    const auto byte = static_cast<unsigned char>(quoted[at]);
+    if (byte < 0x20 || byte >= 0x80) return false;
+    if (quoted[at] == '\\' && (++at == quoted.size() || !short_escape_value(quoted[at]))) return false;
+    ++at;
+  }
+  return at + 1 == quoted.size();
+}
+
+/// Turns `json` into the value of the simple string whose opening quote is at `start`, in
+/// place: the value is never longer than the text read so far.
+void decode_simple_string(std::string& json, std::size_t start) noexcept {
+  std::size_t length = 0;
+  for (std::size_t at = start + 1; json[at] != '"'; ++at) {
+    const bool escaped = json[at] == '\\';
+    if (escaped) ++at;
+    json[length++] = escaped ? *short_escape_value(json[at]) : json[at];
+  }
+  json.resize(length);
+}
 
 /// Writes every escaped surrogate without its pair in `json` as "\ufffd", in place (the
 /// same length): the JSON library refuses such an escape, which JSON.stringify writes for
@@ -60,6 +102,12 @@
 }  // namespace
 
 std::optional<std::string> posted_string_from_json(std::string json) {
+  const std::string_view value = trimmed_json_value(json);
+  if (!value.starts_with('"')) return std::nullopt;
+  if (is_simple_string(value)) {
+    decode_simple_string(json, static_cast<std::size_t>(value.data() - json.data()));
+    return json;
+  }
   replace_unpaired_surrogate_escapes(json);
   return json_string_value(json);
 }
